When a repeat lacks the ending for the current pass, the play order can take that ending from a later repeat and silently skip the bars between. An ending should count only if it belongs to the repeat being played. Otherwise the walk should stop at the ending bar where the search began and report the missing ending with the existing message, so the score's author can find the mistake.

In resolve, a bar with a nonzero voltaWord starts a search for the next ending in turn: findVolta gets the whole bars list, the current index i and passMask(pass + 1). Its contract is to answer the first index from i on whose voltaWord has that bit, or -1. The only failure resolve recognises is j < 0, so a match at any distance is accepted. Nothing checks whether a new repeat starts between i and j, although each repeat numbers its endings from 1 again.

Take bar 1 with a start-repeat, bar 2 with ending 1 and an end-repeat, bar 3 with a start-repeat, bar 4 with ending 1 and an end-repeat, and bar 5 with ending 2. On the second arrival at bar 2, pass is 1, so the mask is 4. The search passes bars 3 and 4 and settles on bar 5. The order becomes 1 2 1 5: the whole second repeat is lost and nothing is reported. With the search confined to the current repeat, its limit is bar 3, the match on bar 5 is rejected, and the walk stops after 1 2 1, reporting bar 2 with "2 番括弧が見つかりません。". The builder passes itself as owner, so the text reaches its reportError.

The limit needs care at the start-repeat bar itself. A second ending is often a single bar that also opens the next repeat, and that bar has to remain reachable. If bar 3 above carries both 0x100 and voltaWord 4, the limit is bar 3, j is bar 3 as well, and the match stands as it does today. A start-repeat bar that carries ending 1 is different: it begins the endings of its own repeat, so the limit falls one bar before it. The scan for the limit begins after i, so a current bar that is itself a start-repeat does not cut its own search short. Without any later start-repeat, the limit is the last bar and the result is the same as now.

I leave findVolta alone. It is a virtual member with a general contract, and stopping at bar lines inside it would change what it answers to anyone calling or overriding it. A file-local helper that computes the limit keeps the public interface unchanged, and turning a match beyond the limit into -1 reuses the existing report and break. I also prefer stopping to simply playing on past the end-repeat, because a missing ending is already treated as a fault here, and the distance to an unrelated ending should not decide whether it is noticed.

A test should pin down the five-bar example, checking both the walk 1 2 1 and the report against bar 2. It should also cover a second ending that shares its bar with a start-repeat, which must still be reached from bar 2. A third case should have a start-repeat bar with ending 1 following a repeat whose only ending is 2: the search for ending 1 must now fail at that ending 2 bar instead of jumping into the next repeat.

@@ -14,6 +14,24 @@
 #include "qocPerfBarRecord.h"
 #include "qocPerfBuilder.h"
 #include "qocRepeatGroup.h"
+
+namespace {
+
+// The last index at which an ending of the repeat being played at from can stand. Every repeat
+// numbers its endings from 1 again, so the next start-repeat after from sets the limit; without one
+// it is the end of the list.
+int lastEndingIndex(const qoPtrList<qocPerfBarRecord*>& list, int from) {
+  for (int k = from + 1; k < list.count(); ++k) {
+    const qocPerfBarRecord* record = list.get(k);
+    if ((record->barlineWord & 0x100) == 0) continue;
+    // A later ending may share its bar with the next start-repeat and still belongs to the repeat
+    // before it. A start-repeat bar with ending 1 begins the endings of its own repeat.
+    return (record->voltaWord & 0x2) != 0 ? k - 1 : k;
+  }
+  return list.count() - 1;
+}
+
+}  // namespace
 
 qocRepeatResolver::qocRepeatResolver(qocPerfBuilder* ownerValue) : owner(ownerValue) {}
 
@@ -131,6 +149,9 @@
       // The search runs forward from this bar for the next ending in turn. With ending 1 on bar 2
       // and ending 2 on bar 3, the second time round skips bar 2, giving 1 2 1 3.
       int j = findVolta(bars, i, passMask(pass + 1));
+      // An ending of a later repeat does not stand in for a missing one: taking it would skip the
+      // bars between without a word.
+      if (j > lastEndingIndex(bars, i)) j = -1;
       if (j < 0) {
         if (owner) owner->reportError(record->displayNumber, strFormat("%d 番括弧が見つかりません。", pass + 1));
         break;
